The drop file tests check write-back only as an atomic replacement, although the verifier also writes in place when a new file could not keep what the old one was. A regression there could split a hard-linked drop file in two without any test failing. Please cover the in-place route, the rule that picks between the two routes, and a temporary left behind by a killed run. A FIFO under the drop file's name should also be shown to be refused, for reading and for writing. The existing checks must stay as strict as they are.

The suite describes write-back as one thing. Its opening comment says the file is written back atomically, and the comment above the helpers says the record is written back by replacement. The main write test follows that view: it compares inode numbers and requires them to differ, because a new file has been renamed in.

That is only half of what `WriteDropFile` promises. The contract in `drop_file.h` has a second route, used when a new file could not carry the old one's owner, group or links, or when the directory is not writable. The record is then written at offset 0 of the existing file, which is cut to 460 bytes. `ChooseWriteBack` and `PlannedWriteBack` are declared there so that this decision can be checked directly.

A hard link shows the risk best. Suppose the drop file holds 1000 bytes of `'o'` and has a second name. If the code renamed a new file over the first name, that name would hold the 460-byte record while the second name kept the 1000 old bytes. The present replacement test would accept such an implementation, since it wants a different inode and its file has one name.

So I want a test with the opposite expectation. It creates the 1000-byte file, adds a second name with `create_hard_link`, sets the mode to 0640 and remembers the inode. After the write, both names must still have that inode. Reading through the second name must give exactly `RecordText(record)`, which is 460 bytes. The mode must still be 0640.

Reading through the second name is deliberate. Content read through the path that was written would be right under either route, so it could not tell them apart. The inode comparison and the bytes under the other name can. Starting with more than a record's length also catches a write that forgets to cut the file, because 540 old bytes would then remain after the record.

The inode is now needed in two tests, and the present code gets it with a `struct stat` and an asserted call on each side of the write. I prefer a small helper next to `ModeOf`, built the same way, with the result of `stat` checked inside it. The replacement test then says `EXPECT_NE(InodeOf(path), before)`, which is the same comparison as today. A failing `stat` still fails the test, although the test body now continues after it instead of stopping there.

The hard link covers just one reason for writing in place. The others are a directory we may not write and an owner or group that is not ours. Setting these up on a real file system depends on who runs the tests: root can usually write into a directory whatever its mode, and an ordinary user cannot create a file owned by someone else. A test built that way would have to be skipped for some users.

`ChooseWriteBack` avoids this, because it takes a plain `DropFileIdentity` and returns the route. A table of identities therefore pins the rule for any user. With the defaults, everything is ours and there is one link, so the answer is `kReplaceByRename`. With `links = 2` it is `kWriteInPlace`. A foreign owner alone or a foreign group alone also gives `kWriteInPlace`, because the new file could not be given the same marks.

The entries with `mayChown` deserve the most care. The right to give files away makes up for a foreign owner and group, so that case goes back to `kReplaceByRename`. It does not make up for a second link or for a directory we cannot write, so both of those stay with `kWriteInPlace`. A rule that treated root as always able to rename would pass the simple cases and fail on these two.

The table alone would not show that the rule is applied to real files. For that reason the replacement test also asks `PlannedWriteBack` for its file and expects `kReplaceByRename`, and the hard link test expects `kWriteInPlace`. Each test then ties the planned route to the inode seen after the write, so a plan that disagrees with the action shows up.

The replacement route has its own gap. The present test checks that the directory holds one entry after a clean write, but it never starts with a temporary already there. The name is fixed per drop file, here `.LASTUSER.BBS.torvik-tmp`, so a killed run can leave one for the next write to meet. An implementation that insisted on creating the file fresh, without clearing the old one, would then fail on every later write.

The new test puts 1000 bytes of `'t'` under that name and counts two entries before the write. Afterwards the write must have succeeded, the drop file must hold the record alone, and the directory must be back to one entry. The leftover is longer than a record on purpose, because reusing it without truncation would carry 540 stale bytes into the drop file. Spelling out the name ties the test to it, but the header documents that name, so I accept this.

The refusal table covers a short file, an empty one, a missing one and a directory, but no FIFO. A FIFO is different in kind, since an ordinary open of one with no peer waits instead of failing. I add it to the table with `kCannotOpen`, so the loop also checks that the record stays untouched. On the write side it joins the directory case: the call must return false and the FIFO must still be there. If this regressed, the test would probably hang rather than report a failure, which is still noticeable.

The last test is also the right place to check that `PlannedWriteBack` returns no route when the name holds no regular file, because a directory and a FIFO already exist there and a missing name costs nothing. The two descriptive comments have to change as well, since they speak of replacement alone. `TempTree` already offers `MakeFifo`, and the rest comes from `std::filesystem` and the drop file header, so no new include is needed.

@@ -1,4 +1,4 @@
-// Reading the drop file whole, and writing it back atomically.
+// Reading the drop file whole, and writing it back: atomically, or in place where it has to be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,15 +15,22 @@
 using testing::RecordText;
 using testing::TempTree;
 
-// Checks reading one user record from a file and writing it back by replacement. The tests put the
-// bytes of a patterned record into a temporary tree, then compare both the record and the raw
-// file. ModeOf and EntriesIn look at what a replacement leaves behind: the permissions and the
-// number of files.
+// Checks reading one user record from a file and writing it back, by replacement or in place. The
+// tests put the bytes of a patterned record into a temporary tree, then compare both the record
+// and the raw file. ModeOf, InodeOf and EntriesIn look at what a write leaves behind: the
+// permissions, whether it is still the same file, and the number of files.
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   // The mask drops the file type bits and keeps the permission bits with set-id and sticky.
   return info.st_mode & 07777;
+}
+
+// A replacement gives the path another inode; a write in place keeps the one it had.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_ino;
 }
 
 // The iterator leaves out "." and "..", so a directory holding one file counts 1 and a forgotten
@@ -70,10 +77,12 @@
   tree.Write("short.bbs", RecordText(PatternedRecord()).substr(0, 459));
   tree.Write("empty.bbs", "");
   tree.MakeDirectory("dir.bbs");
+  tree.MakeFifo("fifo.bbs");  // no one writes to it, so waiting for it would never end
   const RefusedCase cases[] = {{"short.bbs", DropFileStatus::kShortRecord},
                                {"empty.bbs", DropFileStatus::kShortRecord},
                                {"missing.bbs", DropFileStatus::kCannotOpen},
-                               {"dir.bbs", DropFileStatus::kCannotOpen}};
+                               {"dir.bbs", DropFileStatus::kCannotOpen},
+                               {"fifo.bbs", DropFileStatus::kCannotOpen}};
   for (const RefusedCase& c : cases) {
     UserRecord record = untouched;
     EXPECT_EQ(ReadDropFile(tree.Path(c.name), record), c.status) << c.name;
@@ -94,8 +103,8 @@
   // Set by hand so that the umask does not decide the mode. A new file takes the old one's place,
   // so the permissions have to be carried over to it.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const ino_t before = InodeOf(path);
+  EXPECT_EQ(PlannedWriteBack(path), WriteBack::kReplaceByRename);
 
   UserRecord record = PatternedRecord();
   record.SetPriv(30);
@@ -104,9 +113,65 @@
   EXPECT_EQ(ModeOf(path), 0640u);
   // The one entry left is the drop file itself; the temporary went away with the rename.
   EXPECT_EQ(EntriesIn(directory), 1u);
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed in, not rewritten in place
+  EXPECT_NE(InodeOf(path), before);  // a new file renamed in, not rewritten in place
+}
+
+TEST(DropFile, WriteReplacesATemporaryLeftByAKilledRun) {
+  TempTree tree;
+  std::string directory = tree.MakeDirectory("max");
+  std::string path = tree.Write("max/LASTUSER.BBS", RecordText(UserRecord{}));
+  // The temporary has one fixed name, so the next write meets what a killed run left. It is longer
+  // than a record here, so that reusing it without truncation would show.
+  tree.Write("max/.LASTUSER.BBS.torvik-tmp", std::string(1000, 't'));
+  ASSERT_EQ(EntriesIn(directory), 2u);
+  const UserRecord record = PatternedRecord();
+  ASSERT_TRUE(WriteDropFile(path, record));
+  EXPECT_EQ(TempTree::ReadFile(path), RecordText(record));
+  EXPECT_EQ(EntriesIn(directory), 1u);
+}
+
+TEST(DropFile, WriteToAHardLinkedFileGoesInPlace) {
+  TempTree tree;
+  std::string path = tree.Write("max/LASTUSER.BBS", std::string(1000, 'o'));
+  std::string other = tree.Path("other.bbs");
+  std::filesystem::create_hard_link(path, other);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const ino_t before = InodeOf(path);
+  EXPECT_EQ(PlannedWriteBack(path), WriteBack::kWriteInPlace);
+
+  const UserRecord record = PatternedRecord();
+  ASSERT_TRUE(WriteDropFile(path, record));
+  // A rename would part the two names and leave the old bytes under the other one.
+  EXPECT_EQ(InodeOf(path), before);
+  EXPECT_EQ(InodeOf(other), before);
+  EXPECT_EQ(TempTree::ReadFile(other), RecordText(record));  // cut to the one record
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+// The rule on its own, since foreign owners and closed directories depend on who runs the tests.
+TEST(DropFile, ReplacementIsChosenOnlyWhereANewFileKeepsEveryMark) {
+  struct ChoiceCase {
+    std::string name;
+    DropFileIdentity identity;
+    WriteBack expected;
+  };
+  const ChoiceCase cases[] = {
+      {"all ours", {}, WriteBack::kReplaceByRename},
+      {"closed directory", {.directoryWritable = false}, WriteBack::kWriteInPlace},
+      {"second link", {.links = 2}, WriteBack::kWriteInPlace},
+      {"foreign owner", {.ownerIsOurs = false}, WriteBack::kWriteInPlace},
+      {"foreign group", {.groupIsOurs = false}, WriteBack::kWriteInPlace},
+      // The right to give files away makes up for the owner and group, and for nothing else.
+      {"foreign owner and group, may chown",
+       {.ownerIsOurs = false, .groupIsOurs = false, .mayChown = true},
+       WriteBack::kReplaceByRename},
+      {"closed directory, may chown",
+       {.directoryWritable = false, .mayChown = true},
+       WriteBack::kWriteInPlace},
+      {"second link, may chown", {.links = 2, .mayChown = true}, WriteBack::kWriteInPlace}};
+  for (const ChoiceCase& c : cases) {
+    EXPECT_EQ(ChooseWriteBack(c.identity), c.expected) << c.name;
+  }
 }
 
 TEST(DropFile, WriteThroughALinkReplacesTheTarget) {
@@ -133,6 +198,14 @@
   // A directory standing at the path is refused and must still be there afterwards.
   EXPECT_FALSE(WriteDropFile(tree.Path("adir.bbs"), record));
   EXPECT_TRUE(std::filesystem::is_directory(tree.Path("adir.bbs")));
+  // So is a FIFO, without waiting for a reader.
+  std::string fifo = tree.MakeFifo("fifo.bbs");
+  EXPECT_FALSE(WriteDropFile(fifo, record));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  // Where the name holds no regular file, there is no way of writing back to report.
+  for (const char* name : {"missing.bbs", "adir.bbs", "fifo.bbs"}) {
+    EXPECT_FALSE(PlannedWriteBack(tree.Path(name)).has_value()) << name;
+  }
 }
 
 }  // namespace
